In a register window, a row of the list is taken into hand only by a mouse click. Moving through the list with the arrow keys highlights another row, but the boxes and the record in hand stay with the row clicked last, so an edit or a delete can hit the wrong record. While no record is being entered, moving to a row with the keyboard should take it as a click does, but leave the focus in the list. Enter should start editing the highlighted row, and Delete should delete it after the usual checks and question.

The comment at the top of the file says how a record comes into hand: a click on a row takes its key and may fill the boxes. That work is done in rowClicked, which calls logic_.select(key), sets the Edit button from key != 0, and fills the boxes when texts come back. The list itself is a QTreeWidget, and it moves its highlight for arrow keys, Home, End, the page keys and typed letters without any click. None of those moves reaches rowClicked, so the highlight and the record in hand can drift apart.

Take a list with the keys 3 and 4 on neighbouring rows. The user clicks row 3, and select(3) takes it into hand. The user then presses Down, and row 4 is highlighted. Today selectedKey() is still 3 and the boxes still show record 3, so an edit or a delete from the menu acts on 3 while the eye is on 4. With the new handling, releasing Down passes the item of row 4 to rowClicked, selectedKey() becomes 4, and a window that fills on selecting shows record 4.

The obvious hook would be the list's currentItemChanged or itemSelectionChanged signal. I decide against both. They also fire for a mouse press that moves the highlight, so every click on another row would read its record twice, and they fire for selections made by code. They would also read once per row while an arrow key is held down. What I need is to know that the keyboard caused the move, so I watch the key events of the list with a small event filter. It needs no signals of its own, so it can live in this file as a plain QObject subclass without Q_OBJECT, owned by the list.

The filter acts on the release of a moving key, not on the press. By then the view has already moved its highlight, because it does that on the press. Releases produced by auto-repeat are ignored, so holding Down across thirty rows leads to one read, for the row where the user stops. Typed characters count as moving keys as well, because the view searches its rows by them. A printable first character in the event's text identifies them, which leaves out Tab, Esc, Enter and Delete.

I considered skipping the read when the highlighted key equals logic_.selectedKey(), but that is wrong after a save. The key in hand is then dropped, while the row last selected may well have the same number, so the comparison would leave nothing in hand. Reading the row again on each release costs one select and is always correct.

Focus needs care. When there are texts, rowClicked ends with boxes_.first()->setFocus(), which suits a mouse user but would throw a keyboard user out of the list after a single step. Changing rowClicked would alter what a click does, and it is a public function that other code may call directly. Instead, the handler gives the focus back to the list after rowClicked returns. A comment in rowClicked tells the next reader about this second step.

Enter and Delete act on the press. Both take the highlighted row first, because Enter may arrive while an arrow key is still down and the row has not been taken yet. They then call editRecord and deleteRecord, the same functions that serve the menu, so the right checks and the delete question apply unchanged. Auto-repeat is ignored here too, so a held Delete does not ask again and again. Presses with Shift, Ctrl or Alt pass through to the view. The window's key handler, FormKeys, leaves Enter to lists, so the two should not compete.

All of this applies only while mode_->browsing() is true. During an entry, taking another row would overwrite typed text, and Enter would be worse: EntryMode::edit() cancels when editing is already under way. With no row highlighted, or during an entry, the handler reports that it took nothing, and the key goes on to the view as it does now.

A failed read is already covered. rowClicked runs in guarded, so the error box appears and the boxes stay as they were. If Delete follows in the same key press, RegisterLogic refuses a delete after a read that failed until a record is read again, so the previous record cannot be deleted by mistake. The user then sees a second message, which I accept, since a click followed by the menu's Delete gives the same result.

A test should click one row, send Down to the list, and check that selectedKey() is the next row's key and that the focus is in the list. It should also check that Enter puts the window into editing with that record, that Delete asks its question and removes the highlighted row on Yes, and that Down during an entry leaves the typed text alone. A click must still move the focus to the first box in a window that fills on selecting.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets from the settings, passes the user's actions to the logic object and shows
  * what it returns. Button actions are callbacks on mode_, while the menu, the list and the export
- * button are connected directly. A click on a row takes its key and may fill the boxes; a save or
+ * button are connected directly. A click on a row, or a move to it with the keys, takes its key and
+ * may fill the boxes; Enter edits the highlighted row and Delete deletes it. A save or
  * a delete that went through reloads the whole list. The boxes stand in the order of the settings'
  * fields, so one index means the same box, text and column here and in the logic.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +27,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// The keyboard's way of choosing a row: a released key that moves the highlight takes the row,
+// Enter edits it and Delete deletes it. Owned by the list.
+class ListKeys : public QObject {
+public:
+    // take returns false when no row can be taken now; Enter and Delete are then left to the list.
+    ListKeys(QWidget *list, std::function<bool()> take, std::function<void()> edit, std::function<void()> del)
+        : QObject(list), take_(std::move(take)), edit_(std::move(edit)), del_(std::move(del))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down counts once: the row is read where the highlight stops.
+        if (key->isAutoRepeat())
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (movesHighlight(key))
+                take_();
+            return false;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Delete)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Taken here too, as an arrow key may still be down.
+        if (!take_())
+            return false;
+        enter ? edit_() : del_();
+        return true;
+    }
+
+private:
+    static bool movesHighlight(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            // The list searches its rows by typed characters.
+            return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    std::function<bool()> take_;
+    std::function<void()> edit_, del_;
+};
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const RegisterSettings &settings, QWidget *parent)
     : QWidget(parent), logic_(settings)
@@ -131,6 +198,16 @@
         if (!list_->selectedItems().isEmpty())
             editRecord();
     });
+    // Only while browsing: during an entry another row would overwrite what was typed.
+    const auto takeRow = [this] {
+        const QList<QTreeWidgetItem *> chosen = list_->selectedItems();
+        if (chosen.isEmpty() || !mode_->browsing())
+            return false;
+        rowClicked(chosen.first());
+        list_->setFocus(); // the next key must reach the list again
+        return true;
+    };
+    new ListKeys(list_, takeRow, [this] { editRecord(); }, [this] { deleteRecord(); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showPopup(pos); });
 }
 
@@ -169,6 +246,8 @@
         // they were.
         const auto texts = logic_.select(key);
         mode_->setEditEnabled(key != 0);
+        // A click goes on to the boxes; after a key the constructor's takeRow gives the focus back
+        // to the list.
         if (texts) {
             setBoxes(*texts);
             boxes_.first()->setFocus();
